The closed-form and bookkeeping checks for one-dimensional aquifers run only along a single row: the steady Dupuit profile, the head boundary balance, the fixed head raised to its floor and the volume booked through the boundary face, along with the one-sweep check of a single line. A mistake confined to north–south faces would slip past them. Please run those same checks on a single column of cells as well, and confirm that a row and a column of identical cells end at the same heads and boundary volumes. The existing row checks must stay as strict as they are.

The one-dimensional checks of the groundwater solver all build their grid with one row. The Dupuit test calls `aquifer(1, cells, dx, h1, k, 0.2)`, and `strip` calls `aquifer(1, n, 50.0, 5.0, 1e-4, 0.3)`. The sweep test for a single line likewise takes one row. In a grid with one row, no cell has a neighbour above or below, because the neighbour tables hold 0 at the grid edge. All water therefore moves through the left and right faces.

That leaves half of the five-point equations without a one-dimensional check against an independent answer. The equations have `above` and `below` coefficients beside `left` and `right`, and the code that builds and books them is probably written out once per side. A wrong conductance on the lower face, or a boundary volume that skips the upper face, would not change any of these results.

The test that follows the Dupuit profile does solve a 2-D problem with row lines and column lines, but it compares the solutions with each other. The sweeps can agree perfectly on a system whose north–south coefficients are wrong, since each of them solves the same wrong system. What is missing is a column measured against the closed form and against the water balance.

The Dupuit case shows this with numbers. With 41 cells of 25 m, heads of 10 m and 5 m and no recharge, cell 21 lies at x = 500 m of L = 1000 m, and the expected head is sqrt(100 - 37.5), about 7.91 m, with an allowance of 0.5 %, about 0.04 m. Today this is asked only of a row. If the lower face carried no water, the row would still give 7.91 m and pass. A column would keep its interior cells at their starting 10 m and fail by about 2 m. With recharge of 2e-8 m/s the same cell should stand at sqrt(112.5), about 10.61 m, and the column has to reach that as well.

I want a layout choice in the helpers rather than a second set of fixtures. `strip_layout` has two values, and `strip_aquifer` turns a cell count into either `aquifer(1, n, ...)` or `aquifer(n, 1, ...)`. `aquifer` numbers its cells row by row, so cell i is the i-th from the west in one case and the i-th from the north in the other. Every expectation indexed by cell number therefore holds unchanged, including the fixed head in the last cell.

The direction of the sweeps needs a decision. Lines are rows when `gw_lsor_dir` is 1 and columns otherwise. For a column I set it to 0, so that the whole strip is one line and is solved directly. With row lines each cell of the column would be a line of its own, and the Dupuit problem with its step of 1e9 s would then depend on how many sweeps the relaxation needs. That would test convergence speed rather than the faces. For the row I leave the setting alone, so the existing cases run exactly as they do now.

For the Dupuit profile and the head boundary balance I turn the test bodies into functions that take the layout, and call each one from a row test and a column test. A loop inside the present tests would also work, but `OneRowReachesTheSteadyDupuitProfile` would then be a misleading name, and a failure would not show the direction at first glance. With separate tests the existing names stay valid for filters, and the new names say which direction broke.

The balance function keeps its tolerances. It still demands that the boundary moves more than 1 m3, that the net total equals inflow less outflow, and that the change in free water matches what was added and exchanged to within 1e-9 m3 plus a tiny relative term. Because the column version is another `TEST_P` of `HeadBoundary`, it runs on all six parameter sets without repeating the list. That includes the drying neighbour, the type 5 boundary and the strip with fixed heads at both ends, which puts a boundary on the north side as well as the south.

I also want a direct comparison of the two layouts over those parameter sets. The balance alone can hold when a face has the wrong conductance but books what it applied. Comparing the final heads catches that, because the row is the same problem turned by ninety degrees. For this test I set the row's lines to rows explicitly, so that both strips are solved as one line and differ only in direction. The sweep tolerance is 1e-9, and I allow 1e-6 m between heads. For a cell of 2500 m2 with storage 0.3, 1e-6 m corresponds to 7.5e-4 m3, so 1e-3 m3 is a sensible allowance for the boundary volumes. I compare inflow and outflow separately, so that two errors cannot cancel in the net total.

The test of a fixed head raised to its floor is short, and its name says nothing about a row, so a loop over both layouts is enough there, with a trace that names the layout. Its expected values stay the same: the head of cell 3 ends at 0.001 m, and the boundary inflow is at least 0.001 x 0.3 x 2500 = 0.75 m3. With a column, that cell is the southern end of the strip instead of the eastern end.

The test of the harmonic-mean face already runs over a small table of cases, so the layout fits as one more field, and the three cases get column counterparts. The hand calculation reads only the heads, the bottom and the constants, so it applies without change. The thin case at 0.3 m beside 2 m is the most telling one, because there the fixed cell's own transmissivity would book a clearly different volume, and the test checks that the difference exceeds half the face volume.

For the line sweeps I call `gw_lsor_sweeps` with 6 rows, 1 column and direction 0, with the coupling in `above` and `below` and zeros in `left` and `right`. The coefficient c is 1e-4 x 5 / 100 = 5e-6. The extra 1e-5 in `rhs[3]` moves that head by close to 0.01 m in the first sweep, and the second sweep should find nothing to change, so two sweeps are expected, as for the row. Counting sweeps does not prove that the heads are right, so I also put them back into each of the six equations and require a residual below 1e-14. That margin is safe, because a change under 1e-12 m times a diagonal of about 1e-3 is near 1e-15.

Changing the signature of `strip` affects its three uses, and all of them pass a layout afterwards. I prefer a required argument to a default of a row, because a default would let the next strip test cover only one direction without anyone noticing. The comments that speak of one row have to mention the column too. No include is needed, since everything used is already reachable from this file.

This does not separate `gw_kx` from `gw_ky`, because the strips still use the same conductivity in both directions. That would be a different question about which map belongs to which axis, and I leave it out of this work. What these tests pin down is that turning a strip by ninety degrees changes neither the steady profile, nor the booked volumes, nor the number of sweeps for a single line.

@@ -64,6 +64,20 @@
   return ms;
 }
 
+// How a one-dimensional aquifer lies in the grid: cell i is the i-th from
+// the west of a single row, or the i-th from the north of a single column.
+enum class strip_layout { row, column };
+
+// A one-dimensional aquifer of n cells laid out either way, otherwise as
+// aquifer() makes it. A column is swept by column lines, so that the whole
+// of it is one line.
+std::unique_ptr<model_state> strip_aquifer(strip_layout lies, int n, double dx, double h0, double k, double s) {
+  if (lies == strip_layout::row) return aquifer(1, n, dx, h0, k, s);
+  auto ms = aquifer(n, 1, dx, h0, k, s);
+  ms->project.gw_lsor_dir = 0;
+  return ms;
+}
+
 TEST(WellFunction, MatchesTabulatedValues) {
   EXPECT_NEAR(well_function(0.01), 4.0379, 1e-4);
   EXPECT_NEAR(well_function(0.1), 1.8229, 1e-4);
@@ -100,15 +114,15 @@
   }
 }
 
-// One row between fixed heads of 10 m and 5 m over a bottom at 0 with
-// recharge R: the steady heads follow h^2 = h1^2 + (h2^2 - h1^2) x / L
+// One row or one column between fixed heads of 10 m and 5 m over a bottom at
+// 0 with recharge R: the steady heads follow h^2 = h1^2 + (h2^2 - h1^2) x / L
 // + R x (L - x) / K.
-TEST(GroundwaterSolver, OneRowReachesTheSteadyDupuitProfile) {
+void expect_dupuit_profile(strip_layout lies) {
   constexpr int cells = 41;
   constexpr double dx = 25.0, k = 1e-4, h1 = 10.0, h2 = 5.0, dt = 1e9;
   for (double recharge : {0.0, 2e-8}) {
     SCOPED_TRACE(recharge);
-    auto ms = aquifer(1, cells, dx, h1, k, 0.2);
+    auto ms = strip_aquifer(lies, cells, dx, h1, k, 0.2);
     ms->gwbound[1] = ms->gwbound[cells] = 2;
     ms->elevgw[cells] = h2;
     for (int step = 0; step < 20; ++step) {
@@ -124,6 +138,10 @@
     }
   }
 }
+
+TEST(GroundwaterSolver, OneRowReachesTheSteadyDupuitProfile) { expect_dupuit_profile(strip_layout::row); }
+
+TEST(GroundwaterSolver, OneColumnReachesTheSteadyDupuitProfile) { expect_dupuit_profile(strip_layout::column); }
 
 // A 2-D problem (fixed heads on the west column, a well in the east) solved
 // with row lines, column lines and both line orders gives the same heads.
@@ -182,6 +200,27 @@
                                            {w1, w2, w3, w4}, 1, 1, ms->mask);
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.sweeps, 2);
+}
+
+// A single column along the lines likewise: the first sweep solves its
+// equations, the second changes nothing.
+TEST(GroundwaterSweeps, OneColumnAlongTheLinesTakesOneSweep) {
+  auto ms = aquifer(6, 1, 10.0, 5.0, 1e-4, 0.2);
+  const double c = 1e-4 * 5.0 / 100.0;
+  std::vector<double> head(7, 5.0), above(7, c), left(7, 0.0), diag(7, -2 * c - 1e-3), right(7, 0.0), below(7, c),
+      rhs(7, -1e-3 * 5.0);
+  above[1] = below[6] = 0.0;
+  diag[1] = diag[6] = -c - 1e-3;
+  rhs[3] = -1e-3 * 5.0 - 1e-5;
+  std::vector<double> w1(8), w2(8), w3(8), w4(8);
+  const gw_sweep_result r = gw_lsor_sweeps(head, 1.0, 6, 1, {above, left, diag, right, below, rhs}, 1e-12,
+                                           {w1, w2, w3, w4}, 1, 0, ms->mask);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.sweeps, 2);
+  for (size_t i = 1; i <= 6; ++i) {
+    const double next = i < 6 ? head[i + 1] : 0.0;
+    EXPECT_NEAR(above[i] * head[i - 1] + diag[i] * head[i] + below[i] * next, rhs[i], 1e-14) << "cell " << i;
+  }
 }
 
 // Guards: sweeps that cannot converge stop at their bound with the
@@ -279,8 +318,8 @@
 
 // ---- Head boundaries: the flux the solver applied, booked once ----
 
-// One row of 50 m cells, K = 1e-4 m/s, storage 0.3, over 300 s steps; the
-// types, heads and bottoms of each cell.
+// One row or one column of 50 m cells, K = 1e-4 m/s, storage 0.3, over 300 s
+// steps; the types, heads and bottoms of each cell.
 struct boundary_case {
   const char* name;
   std::vector<int> types;
@@ -288,9 +327,9 @@
   int steps;
 };
 
-std::unique_ptr<model_state> strip(const boundary_case& c) {
+std::unique_ptr<model_state> strip(const boundary_case& c, strip_layout lies) {
   const int n = static_cast<int>(c.types.size());
-  auto ms = aquifer(1, n, 50.0, 5.0, 1e-4, 0.3);
+  auto ms = strip_aquifer(lies, n, 50.0, 5.0, 1e-4, 0.3);
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<size_t>(i);
     ms->gwbound[k] = c.types[k - 1];
@@ -314,9 +353,8 @@
 // The free cells' water changes by exactly what the solver added and what
 // the head boundaries gave less what they took, whatever the boundary type
 // (2 or 5), whatever the free cell beside it (type 0 or 1, drying or rising).
-TEST_P(HeadBoundary, TheAquifersWaterAndTheBoundaryTotalsAgree) {
-  const boundary_case& c = GetParam();
-  auto ms = strip(c);
+void expect_boundary_balance(const boundary_case& c, strip_layout lies) {
+  auto ms = strip(c, lies);
   const double start = free_water(*ms);
   double added = 0.0;
   for (int s = 0; s < c.steps; ++s) {
@@ -328,6 +366,33 @@
   EXPECT_NEAR(ms->gw_head_bound_total, ms->gw_head_bound_in_total - ms->gw_head_bound_out_total, 1e-9);
   EXPECT_NEAR(change, added + ms->gw_head_bound_total, 1e-12 * std::fabs(change) + 1e-9)
       << "in " << ms->gw_head_bound_in_total << " out " << ms->gw_head_bound_out_total;
+}
+
+TEST_P(HeadBoundary, TheAquifersWaterAndTheBoundaryTotalsAgree) {
+  expect_boundary_balance(GetParam(), strip_layout::row);
+}
+
+TEST_P(HeadBoundary, TheAquifersWaterAndTheBoundaryTotalsAgreeDownAColumn) {
+  expect_boundary_balance(GetParam(), strip_layout::column);
+}
+
+// The same cells along a row and down a column, each solved as one line, end
+// at the same heads, and their boundaries book the same volumes.
+TEST_P(HeadBoundary, ARowAndAColumnEndAtTheSameHeads) {
+  const boundary_case& c = GetParam();
+  auto row = strip(c, strip_layout::row);
+  auto column = strip(c, strip_layout::column);
+  row->project.gw_lsor_dir = 1;
+  for (model_state* ms : {row.get(), column.get()}) {
+    ms->project.gw_lsor_con = 1e-9;
+    for (int s = 0; s < c.steps; ++s) {
+      solve_groundwater(view_of_groundwater(*ms), 300.0);
+      ASSERT_FALSE(error_record.stop);
+    }
+  }
+  for (size_t i = 1; i <= c.types.size(); ++i) EXPECT_NEAR(column->elevgw[i], row->elevgw[i], 1e-6) << "cell " << i;
+  EXPECT_NEAR(column->gw_head_bound_in_total, row->gw_head_bound_in_total, 1e-3);
+  EXPECT_NEAR(column->gw_head_bound_out_total, row->gw_head_bound_out_total, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,14 +412,17 @@
 // the fixed heads too) changes by what the solver added and the boundaries
 // gave.
 TEST(GroundwaterSolver, FixedHeadRaisedToTheFloorIsTheBoundarysWater) {
-  auto ms = strip({"fixed_head_at_its_bottom", {1, 1, 2}, {5, 5, 0}, {0, 0, 0}, 1});
-  const auto measured = [&ms] { return aquifer_water_volume(*ms, *ms, ms->elevation.data(), 3, 2500.0); };
-  const double start = measured();
-  const double added = solve_groundwater(view_of_groundwater(*ms), 300.0);
-  ASSERT_FALSE(error_record.stop);
-  EXPECT_DOUBLE_EQ(ms->elevgw[3], 0.001);
-  EXPECT_NEAR(measured() - start, added + ms->gw_head_bound_total, 1e-9);
-  EXPECT_GT(ms->gw_head_bound_in_total, 0.001 * 0.3 * 2500.0 - 1e-12);
+  for (strip_layout lies : {strip_layout::row, strip_layout::column}) {
+    SCOPED_TRACE(lies == strip_layout::row ? "along a row" : "down a column");
+    auto ms = strip({"fixed_head_at_its_bottom", {1, 1, 2}, {5, 5, 0}, {0, 0, 0}, 1}, lies);
+    const auto measured = [&ms] { return aquifer_water_volume(*ms, *ms, ms->elevation.data(), 3, 2500.0); };
+    const double start = measured();
+    const double added = solve_groundwater(view_of_groundwater(*ms), 300.0);
+    ASSERT_FALSE(error_record.stop);
+    EXPECT_DOUBLE_EQ(ms->elevgw[3], 0.001);
+    EXPECT_NEAR(measured() - start, added + ms->gw_head_bound_total, 1e-9);
+    EXPECT_GT(ms->gw_head_bound_in_total, 0.001 * 0.3 * 2500.0 - 1e-12);
+  }
 }
 
 // One free cell beside a fixed head, one step: the solver's face is the
@@ -366,10 +434,16 @@
   const struct {
     const char* name;
     double h0, hf, bottom;
-  } cases[] = {{"draining", 5.0, 2.0, 0.0}, {"feeding", 5.0, 7.0, 0.0}, {"thin", 0.3, 2.0, 0.0}};
+    strip_layout lies;
+  } cases[] = {{"draining", 5.0, 2.0, 0.0, strip_layout::row},
+               {"feeding", 5.0, 7.0, 0.0, strip_layout::row},
+               {"thin", 0.3, 2.0, 0.0, strip_layout::row},
+               {"draining_down_a_column", 5.0, 2.0, 0.0, strip_layout::column},
+               {"feeding_up_a_column", 5.0, 7.0, 0.0, strip_layout::column},
+               {"thin_in_a_column", 0.3, 2.0, 0.0, strip_layout::column}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    auto ms = strip({t.name, {1, 2}, {t.h0, t.hf}, {t.bottom, 0.0}, 1});
+    auto ms = strip({t.name, {1, 2}, {t.h0, t.hf}, {t.bottom, 0.0}, 1}, t.lies);
     ms->project.gw_lsor_con = 1e-12;
     const double k = 1e-4, dx = 50.0, s = 0.3, dt = 3600.0, tf = k * t.hf;
     double h = t.h0;
